The tests for folders deeper than PATH_MAX use only real folder names, "." and "..". The walk that opens such paths also promises to follow symbolic links as the kernel does, and nothing here checks that. A link followed wrongly could open the wrong folder or report the wrong cause without a test noticing. Please cover relative and absolute links, near the start and at the deep end of an over-long path, ".." after a link, dangling links and links to a file. Also check that a folder reached through a link is named by its real path.

The fixture builds a chain of folders whose path is longer than PATH_MAX and keeps the deepest one open as deepFd. The existing cases then append plain things to that path: a missing name, a file, a component that is too long, and combinations of "." and "..". All of these can be handled by a walk that only ever meets real entries. None of them makes the walk read a symbolic link and carry on from its target.

That matters because openFolder has two routes. A path the kernel accepts is opened in one call, and the kernel deals with any links itself. A path that fails with ENAMETOOLONG is walked a component at a time with openat, and the header promises that this walk follows links and ".." as the kernel does. Whatever the walk does with a link is therefore the platform code's own responsibility, and these tests are the natural place to pin it down.

There are a few distinct ways to get links wrong. A relative target can be resolved against the current directory instead of the folder that holds the link. An absolute target can be appended to the current position instead of restarting from the root. A ".." after a link can be removed textually along with the link name, so that it never steps up from the target. The remaining components can also be lost when the target is spliced in. I want at least one case for each of these.

The links have to exist before the paths can be tried, and more than one test needs them, so SetUp is the right place to make them. I create "shortcut" beside the first folder of the chain, pointing to that folder by its bare name. In the deepest folder I create "up", which points to "..", and "top", which points to base. The last two must be made with symlinkat on deepFd, because no single call could name the place where they go.

Three of these cases need the name of a level as a component. Today that name is a local variable of the test that steps up and comes back down. I move it into the fixture as level, set once the deep folder is open, so that the old case keeps using the same value and the new ones do not repeat the substr expression. Every level of the chain has the same name, so the last component of deep.path() also serves for the first folder.

A concrete size check helps here. Suppose the temporary folder's path takes 23 bytes. Each level adds 201 bytes with its slash, so the chain stops at 25 levels and deep.path() is 5048 bytes long. Going in by "shortcut" swaps a 200-byte name for an 8-byte one and gives 4856 bytes, which is still over the usual Linux PATH_MAX of 4096. The shortened path therefore still forces the walk. I assert this length for every link case, since a path that fits would be opened by the kernel and prove nothing about the walk.

Take deep.path() + "/up/" + level as the second example. With the present fixture there is no entry called "up" in the deepest folder, so the path cannot lead anywhere and the result should be ENOENT. With the link in place, "up" leads to the parent and level leads back down, so the opened descriptor has to be the same folder as deepFd. If the target ".." were read from some other folder, the walk would end up elsewhere or fail.

The ".." case is the sharpest one. In deep.path() + "/up/../" + level + "/" + level, the link goes to the parent, the ".." goes to the grandparent, and two levels down is the deep folder again. A textual shortcut would drop "up/.." and look for level inside the deepest folder, where no such entry exists. The two readings give different results, so the case tells them apart, whereas a path whose two readings meet in the same folder would not.

For the absolute link I want it both at the end of the path and on the way. At the end, "top" must open base, which I compare with a separate descriptor. On the way, the path goes through "top" and then down the whole chain again, so what is left after the link is itself longer than PATH_MAX: with the 23-byte temporary folder, 5024 of the path's 10077 bytes come after it. This checks that the remaining components survive the restart at the root.

Failures need the same attention, because the existing table already insists on the real cause. I add a link to a name that does not exist and a link to the file that this test creates, each both at the end of the path and with one more component after it. The dangling link has to give ENOENT and the link to a file ENOTDIR, just as the kernel answers for a short path opened as a directory. The over-long component stays the last entry, so the comment that only the last case may answer ENAMETOOLONG remains true.

I leave a link cycle out of that table. The kernel would answer ELOOP, but the header names only ENOENT, ENOTDIR and ENAMETOOLONG, so an assertion on that value would go beyond the documented contract. The cases I choose all rest on what the header states for openFolder and directoryExists.

Naming is the other half of the contract. folderPathOf promises an absolute path free of symbolic links, so a folder opened through "up" must still be named resolvedDeep(), and one opened through "top" must be named base. I put these checks in the test that already compares names, next to the plain descriptors, because they ask the same question of a descriptor obtained in a different way. They also show that the name comes from the folder itself and not from the text used to open it.

Cleanup needs no new code. DeepFolder removes its contents with unlinkat, which deletes a link itself and not its target, so "top" cannot lead the removal back to base. TempDir walks with FTW_PHYS, so "shortcut" is also removed as a link, even though it is dangling by then. The links do not disturb the other tests either, since their names differ from "missing" and "file".

@@ -1,4 +1,5 @@
-// Folders whose paths are longer than PATH_MAX: opened, named and checked through descriptors.
+// Folders whose paths are longer than PATH_MAX, with or without symbolic links on the way: opened,
+// named and checked through descriptors.
 #include "platform/fs/FolderHandle.h"
 
 #include "DeepFolder.h"
@@ -39,6 +40,13 @@
         ASSERT_GT(deep.path().size(), static_cast<std::size_t>(PATH_MAX));
         deepFd = platform::UniqueFd(deep.open());
         ASSERT_TRUE(deepFd);
+        level = deep.path().substr(deep.path().rfind('/') + 1);
+        // "shortcut" stands beside the first folder of the chain, "up" and "top" are in the deepest
+        // one. "shortcut" and "up" are relative, so they lead to the right folder only when read
+        // from the one that holds them; "top" is absolute.
+        ASSERT_EQ(symlink(level.c_str(), dir.path("shortcut").c_str()), 0);
+        ASSERT_EQ(symlinkat("..", deepFd.get(), "up"), 0);
+        ASSERT_EQ(symlinkat(base.c_str(), deepFd.get(), "top"), 0);
     }
 
     // The deep folder's path as the kernel names it.
@@ -46,6 +54,8 @@
 
     TempDir dir;
     std::string base;
+    // The name that every folder of the deep chain has.
+    std::string level;
     // Built from dir's path, so it has to stay declared after dir.
     DeepFolder deep{dir.path()};
     platform::UniqueFd deepFd;
@@ -53,8 +63,7 @@
 
 TEST_F(FolderHandleTest, OpensAFolderDeeperThanPathMax) {
     // The last component leads back after a step up: deep/. is deep, deep/./.. is its parent, and
-    // the parent plus this name is deep again.
-    const std::string level = deep.path().substr(deep.path().rfind('/') + 1);
+    // the parent plus the level's name is deep again.
     struct Case {
         const char* name;
         std::string path;
@@ -73,6 +82,9 @@
 TEST_F(FolderHandleTest, NamesTheRealCauseForADeepPathThatFails) {
     // A failed openat gives -1, which close refuses, so one assertion covers both calls.
     ASSERT_EQ(close(openat(deepFd.get(), "file", O_CREAT | O_WRONLY, 0644)), 0);
+    // A link fails for the reason its target does.
+    ASSERT_EQ(symlinkat("missing", deepFd.get(), "dangling"), 0);
+    ASSERT_EQ(symlinkat("file", deepFd.get(), "tofile"), 0);
     struct Case {
         const char* name;
         std::string path;
@@ -85,6 +97,10 @@
          {Case{"missing", deep.path() + "/missing", ENOENT},
           Case{"a file on the way", deep.path() + "/file/x", ENOTDIR},
           Case{"a file at the end", deep.path() + "/file", ENOTDIR},
+          Case{"a dangling link on the way", deep.path() + "/dangling/x", ENOENT},
+          Case{"a dangling link at the end", deep.path() + "/dangling", ENOENT},
+          Case{"a link to a file on the way", deep.path() + "/tofile/x", ENOTDIR},
+          Case{"a link to a file at the end", deep.path() + "/tofile", ENOTDIR},
           Case{"a component too long", deep.path() + "/" + std::string(300, 'n'), ENAMETOOLONG}}) {
         SCOPED_TRACE(c.name);
         const platform::OpenedFolder opened = platform::openFolder(c.path);
@@ -98,9 +114,47 @@
     EXPECT_EQ(platform::folderPathOf(deepFd.get()), resolvedDeep());
     const platform::UniqueFd top(open(base.c_str(), O_RDONLY | O_DIRECTORY));
     EXPECT_EQ(platform::folderPathOf(top.get()), base);
+    // A folder reached through a link is named by its real path, not the one it was opened by.
+    const platform::OpenedFolder linkedDeep = platform::openFolder(deep.path() + "/up/" + level);
+    ASSERT_TRUE(linkedDeep.fd) << std::strerror(linkedDeep.error);
+    EXPECT_EQ(platform::folderPathOf(linkedDeep.fd.get()), resolvedDeep());
+    const platform::OpenedFolder linkedTop = platform::openFolder(deep.path() + "/top");
+    ASSERT_TRUE(linkedTop.fd) << std::strerror(linkedTop.error);
+    EXPECT_EQ(platform::folderPathOf(linkedTop.fd.get()), base);
     // The root is the one folder whose name ends in a slash.
     const platform::UniqueFd root(open("/", O_RDONLY | O_DIRECTORY));
     EXPECT_EQ(platform::folderPathOf(root.get()), "/");
+}
+
+TEST_F(FolderHandleTest, FollowsSymbolicLinksOnADeepPath) {
+    const platform::UniqueFd baseFd(open(base.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(baseFd);
+    // What leads from the first folder of the chain down to the deepest, with its leading slash.
+    const std::string below = deep.path().substr(dir.path().size() + 1 + level.size());
+    struct Case {
+        const char* name;
+        std::string path;
+        int folder;
+    };
+    // A ".." after a link steps up from the link's target: deep/up is the parent, deep/up/.. the
+    // grandparent, and two levels down from there is deep again. Dropping "up/.." from the text
+    // would look for a level below deep, where there is none.
+    for (const Case& c :
+         {Case{"a relative link near the start", dir.path("shortcut") + below, deepFd.get()},
+          Case{"a relative link at the deep end", deep.path() + "/up/" + level, deepFd.get()},
+          Case{"dot-dot after a link", deep.path() + "/up/../" + level + "/" + level,
+               deepFd.get()},
+          Case{"an absolute link at the end", deep.path() + "/top", baseFd.get()},
+          Case{"an absolute link on the way", deep.path() + "/top/" + level + below,
+               deepFd.get()}}) {
+        SCOPED_TRACE(c.name);
+        // A shorter path would be opened by the kernel in one call and not be walked.
+        ASSERT_GT(c.path.size(), static_cast<std::size_t>(PATH_MAX));
+        const platform::OpenedFolder opened = platform::openFolder(c.path);
+        ASSERT_TRUE(opened.fd) << std::strerror(opened.error);
+        EXPECT_TRUE(sameFolder(opened.fd.get(), c.folder));
+        EXPECT_TRUE(platform::directoryExists(c.path));
+    }
 }
 
 TEST_F(FolderHandleTest, ADeepCurrentDirectoryIsOpenedAndNamed) {
